The main window shows the names of only the first nine presets, so a name given to preset 12 is saved but cannot be seen there. A name can also be changed only by storing the camera's position again, and storing a position with an empty name field resets the name.

A right click on a numbered preset button or on the recall button should open a menu that shows names and can recall a preset, store the position under the existing name, rename the preset or reset its name. From the recall button, all 64 presets should be reachable. While a direction or zoom button is held, no such menu should open. The set and recall buttons keep working as before.

The window treats preset names unevenly. onSetPresetBtnClicked() takes any number that enteredPreset() accepts, which is FirstPreset to LastPreset, and saves a name under it. loadPresetNames() then reads names for nine buttons only. A name saved for preset 12 therefore reaches the settings store, but this window has no control that displays it.

The second problem is that naming and positioning are tied together. The set handler calls setPreset() first and then savePresetName() with the text of presetNameEdit. To correct a typing error in a name, the user has to store the camera's current position again, which is wrong if the camera has moved since. In the other direction, savePresetName() replaces an empty name with defaultPresetName(preset), so storing a new position with an empty name field discards the name.

Suppose preset 12 is called "Stage", the number field holds "12" and the name field is empty. Under the present lines, a click on the set button sends setPreset(12) and then stores defaultPresetName(12), so "Stage" is lost. With the menu, a right click on the recall button offers "12: Stage" as its first entry, and "Store current position" inside it sends setPreset(12) without touching the name. "Rename..." does the opposite: it changes the name and sends nothing to the camera.

I could make the set button keep the old name when the field is empty. However, the empty field is documented as giving the default name, and savePresetName() makes the same promise to its callers. Changing that would alter a result that somebody may rely on, and it would still leave renaming tied to the position. I leave the button alone and add separate actions next to it.

Context menus suit this window because they need no room in the form. A menu bar would take height from a window that is sized once with adjustSize(), and more buttons would need changes to the form. The cost is that a context menu is less obvious than a button. I accept that, because the existing controls keep their present behaviour for anyone who never opens a menu.

The actions for one preset are the same wherever they appear, so one function builds them. A numbered button shows a disabled heading with its number and name, and then the four actions. The recall button shows submenus, because it has to reach 64 presets. With PresetsPerGroup at 8 there are eight groups, from "Presets 1 to 8" to "Presets 57 to 64". A further submenu collects the presets that have a name of their own, so that the user does not have to search eight groups for "Stage". If no preset has such a name, that submenu is disabled.

The recall button's menu also looks at the number field. If the field holds a valid number, that preset comes first. This needs the same check that enteredPreset() makes, but without its message, because opening a menu with an empty field is not a mistake. I therefore move the conversion and the range check into parsePreset(), and enteredPreset() keeps the message. For "12" both give 12. For "abc", toInt() gives 0 and the check fails: enteredPreset() still shows its message and returns std::nullopt, while the menu simply omits its first entry. "65" fails in the same way.

Menu texts need some care, because a preset name is free text. Qt reads a single ampersand in an action's text as a mnemonic marker, so a preset 3 named "Q&A" would lose its ampersand on screen. presetMenuText() doubles it and passes "3: Q&&A", which Qt draws as "3: Q&A". A tab would split the text into a shortcut column, so it becomes a space. Both replacements act on a copy, so the stored name is unaffected. The rename dialog gets the stored name unchanged, since a line edit interprets neither character.

Renaming goes through the public savePresetName() and loadPresetNames(), as the set handler does. The tooltips of the nine buttons are therefore current straight after a rename, and an empty entry in the dialog gives the default name by the existing rule. Cancelling the dialog has to be told apart from accepting an empty text, because both can yield an empty string. That is why I test the accepted flag and not the string. "Reset name" passes an empty QString to the same function, and it is disabled while the name already equals the default.

A held motion button is the case that worries me most. The camera moves until released() triggers a stop. If the user holds a direction button with the keyboard and right-clicks a preset, the popup takes the keyboard, and the button probably never sees the key release. The camera would then keep moving. I check isDown() on the four direction buttons and the two zoom buttons before creating a menu, and do nothing if one of them is held. homeBtn is not in that list, because moveHome() is not followed by a stop.

I use popup() with WA_DeleteOnClose instead of exec(), so the menu itself runs no nested event loop and removes itself when it closes. Each opening builds a fresh menu, so its names are the ones in the store at that moment. This matters because names belong to the present port setting, and that setting can change between two openings. The menu's parent is the window and not the button, so a style sheet set on a single button does not spread to the menu. If the window is destroyed while a menu is open, the menu goes with it.

None of the new functions can be a member or a slot, because the class declaration stays as it is. They live in the anonymous namespace and take the window or the form as arguments where they need them. The connections use lambdas, since there is no declared slot that the string-based SIGNAL and SLOT macros could name. The list of the nine buttons is now needed twice, once for the menus and once for the tooltips, so presetButtons() holds it and the order is defined in one place.

Storing from a menu behaves like the set button while the port is closed: setPreset() still shows its message even though nothing reaches the camera. I do not treat the two paths differently. Recalling from a menu likewise calls callPreset() with the number, exactly as a recall from the form does.

A test should request the context menu on a numbered button, trigger "Store current position", and check that a name such as "Stage" survives. It should trigger "Reset name" and check that the button's tooltip shows the default name. For the recall button, it should count the group submenus and the entries in the last one, with "12" and then "abc" in the number field. One case should press a direction button, request a menu and expect that none appears. The set button with an empty name field deserves a check too, because its result has to remain the default name.

@@ -4,7 +4,10 @@
  * fixed number, and the set and recall buttons read a number from the form. The link's connected
  * and disconnected signals swap the connect button's text, which onConnectBtnClicked() reads to
  * choose between opening and closing the port, and they update the status label. Preset names are
- * kept by the settings manager and shown as tooltips on the nine preset buttons.
+ * kept by the settings manager and shown as tooltips on the nine preset buttons. A right click on
+ * one of these buttons opens a menu for its preset, and a right click on the recall button opens
+ * one that reaches every preset. These menus can change a name without storing a position, and
+ * store a position without changing the name.
  */
 #include "ui/AppMainWin.h"
 
@@ -14,7 +17,17 @@
 #include "ui/AppSettingWin.h"
 #include "ui_AppMainWin.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +36,158 @@
 constexpr char ConnectText[] = "Connect";
 constexpr char DisconnectText[] = "Disconnect";
 
+// The recall button's menu splits the presets into submenus of this many, because a single list of
+// all presets would be too long for a small screen.
+constexpr int PresetsPerGroup = 8;
+
+// The numbered buttons in order: the button at index n, counted from 0, belongs to preset
+// FirstPreset + n.
+std::array<QPushButton*, 9> presetButtons(const Ui_AppMainWin* ui)
+{
+    return {ui->preset1Btn, ui->preset2Btn, ui->preset3Btn,
+            ui->preset4Btn, ui->preset5Btn, ui->preset6Btn,
+            ui->preset7Btn, ui->preset8Btn, ui->preset9Btn};
+}
+
+// Reads a preset's number from typed text. toInt() returns 0 for empty or non-numeric text, and
+// such text fails the range check like any number outside FirstPreset to LastPreset.
+std::optional<int> parsePreset(const QString& text)
+{
+    const int number = text.toInt();
+    if (number >= FirstPreset && number <= LastPreset)
+        return number;
+    return std::nullopt;
+}
+
+// Whether the user holds a button whose release has to stop the camera. homeBtn is not among them,
+// because moveHome() is not followed by a stop.
+bool isMotionButtonHeld(const Ui_AppMainWin* ui)
+{
+    const QAbstractButton* const buttons[] = {ui->upBtn,    ui->downBtn,   ui->leftBtn,
+                                              ui->rightBtn, ui->zoomInBtn, ui->zoomOutBtn};
+    return std::any_of(std::begin(buttons), std::end(buttons),
+                       [](const QAbstractButton* button) { return button->isDown(); });
+}
+
+bool hasOwnName(int preset)
+{
+    return vantrelApp()->settingsManager->getPresetName(preset) != defaultPresetName(preset);
+}
+
+// The preset's number and name, for example "12: Stage". In a menu a single "&" marks a mnemonic
+// and a tab starts the shortcut column, so neither may reach the menu as the user typed it.
+QString presetMenuText(int preset)
+{
+    QString name = vantrelApp()->settingsManager->getPresetName(preset);
+    name.replace("&", "&&");
+    name.replace("\t", " ");
+    return QString::number(preset) + ": " + name;
+}
+
+void renamePreset(AppMainWin* window, int preset)
+{
+    // An accepted empty text resets the name, so only the flag tells it from a cancelled dialog.
+    bool accepted = false;
+    const QString name = QInputDialog::getText(
+        window, "Rename preset", "Name of preset " + QString::number(preset) + ":",
+        QLineEdit::Normal, vantrelApp()->settingsManager->getPresetName(preset), &accepted);
+    if (!accepted)
+        return;
+
+    window->savePresetName(preset, name);
+    window->loadPresetNames();
+}
+
+void resetPresetName(AppMainWin* window, int preset)
+{
+    // savePresetName() stores the default name in place of an empty one.
+    window->savePresetName(preset, QString());
+    window->loadPresetNames();
+}
+
+// Adds what can be done with one preset. The first two actions use the camera and leave the name
+// alone; the last two change the name and send nothing to the camera.
+void addPresetActions(AppMainWin* window, QMenu* menu, int preset)
+{
+    QAction* recall = menu->addAction("Recall");
+    QObject::connect(recall, &QAction::triggered, window,
+                     [preset] { vantrelApp()->serial->callPreset(preset); });
+
+    QAction* store = menu->addAction("Store current position");
+    QObject::connect(store, &QAction::triggered, window,
+                     [preset] { vantrelApp()->serial->setPreset(preset); });
+
+    menu->addSeparator();
+
+    QAction* rename = menu->addAction("Rename...");
+    QObject::connect(rename, &QAction::triggered, window,
+                     [window, preset] { renamePreset(window, preset); });
+
+    QAction* resetName = menu->addAction("Reset name");
+    resetName->setEnabled(hasOwnName(preset));
+    QObject::connect(resetName, &QAction::triggered, window,
+                     [window, preset] { resetPresetName(window, preset); });
+}
+
+void addPresetSubmenu(AppMainWin* window, QMenu* menu, int preset)
+{
+    addPresetActions(window, menu->addMenu(presetMenuText(preset)), preset);
+}
+
+// The menu of a numbered button: the preset's number and name as a heading, then its actions.
+void fillPresetButtonMenu(AppMainWin* window, QMenu* menu, int preset)
+{
+    menu->addAction(presetMenuText(preset))->setEnabled(false);
+    menu->addSeparator();
+    addPresetActions(window, menu, preset);
+}
+
+// The menu of the recall button: the preset whose number is in the form, if there is one, then the
+// presets that the user has named, then all presets in groups.
+void fillRecallMenu(AppMainWin* window, QMenu* menu, std::optional<int> entered)
+{
+    if (entered) {
+        addPresetSubmenu(window, menu, *entered);
+        menu->addSeparator();
+    }
+
+    QMenu* named = menu->addMenu("Named presets");
+    for (int preset = FirstPreset; preset <= LastPreset; ++preset) {
+        if (hasOwnName(preset))
+            addPresetSubmenu(window, named, preset);
+    }
+    named->setEnabled(!named->isEmpty());
+    menu->addSeparator();
+
+    for (int first = FirstPreset; first <= LastPreset; first += PresetsPerGroup) {
+        const int last = std::min(first + PresetsPerGroup - 1, LastPreset);
+        QMenu* group = menu->addMenu("Presets " + QString::number(first) + " to " +
+                                     QString::number(last));
+        for (int preset = first; preset <= last; ++preset)
+            addPresetSubmenu(window, group, preset);
+    }
+}
+
+// Gives the widget a context menu. fill(menu) runs at each opening, so the menu shows the names
+// that the settings hold at that moment.
+template <typename Fill>
+void addContextMenu(AppMainWin* window, const Ui_AppMainWin* ui, QWidget* widget, Fill fill)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, window,
+                     [window, ui, widget, fill](const QPoint& position) {
+                         // An open menu takes the keyboard. A motion button held by a key could
+                         // then miss the release that stops the camera.
+                         if (isMotionButtonHeld(ui))
+                             return;
+
+                         QMenu* menu = new QMenu(window);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu);
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 AppMainWin::AppMainWin(QWidget* parent)
@@ -42,6 +207,10 @@
     connect(ui->settingsBtn, SIGNAL(clicked(bool)), this, SLOT(onSettingsBtnClicked()));
     connect(ui->setBtn, SIGNAL(clicked(bool)), this, SLOT(onSetPresetBtnClicked()));
     connect(ui->callBtn, SIGNAL(clicked(bool)), this, SLOT(onRecallPresetBtnClicked()));
+    // parsePreset() shows no message, so the menu also opens while the number field is empty.
+    addContextMenu(this, ui, ui->callBtn, [this](QMenu* menu) {
+        fillRecallMenu(this, menu, parsePreset(ui->presetEdit->text()));
+    });
     connect(ui->connectBtn, SIGNAL(clicked(bool)), this, SLOT(onConnectBtnClicked()));
     // Motion buttons use pressed() and released() instead of clicked(), so the camera moves only
     // while the button is held. homeBtn has no release slot because moveHome() is not followed by
@@ -69,6 +238,14 @@
     connect(ui->preset8Btn, SIGNAL(clicked(bool)), this, SLOT(onPreset8BtnClicked()));
     connect(ui->preset9Btn, SIGNAL(clicked(bool)), this, SLOT(onPreset9BtnClicked()));
 
+    int preset = FirstPreset;
+    for (QPushButton* button : presetButtons(ui)) {
+        addContextMenu(this, ui, button, [this, preset](QMenu* menu) {
+            fillPresetButtonMenu(this, menu, preset);
+        });
+        ++preset;
+    }
+
     AppVantrelSerial* serial = vantrelApp()->serial;
     // Only these signals from the link change the connect button's text, so the label changes only
     // after the link reports a new state.
@@ -272,7 +449,8 @@
         return;
 
     // The camera stores the preset first. The name is then saved under the same number and the
-    // tooltips are refreshed, so a preset among the first nine shows its new name at once.
+    // tooltips are refreshed, so a preset among the first nine shows its new name at once. An empty
+    // name field resets the name; the preset's menu can store a position and keep the name.
     vantrelApp()->serial->setPreset(*preset);
     savePresetName(*preset, ui->presetNameEdit->text());
     loadPresetNames();
@@ -280,11 +458,9 @@
 
 std::optional<int> AppMainWin::enteredPreset() const
 {
-    // toInt() returns 0 for empty or non-numeric text, and such text fails the range check like
-    // any number outside FirstPreset to LastPreset. For example, "abc" gives 0 and the message.
-    const int number = ui->presetEdit->text().toInt();
-    if (number >= FirstPreset && number <= LastPreset)
-        return number;
+    // Text that is not a preset's number, for example "abc" or "65", gives the message.
+    if (const auto preset = parsePreset(ui->presetEdit->text()))
+        return preset;
 
     vantrelApp()->showMessage("Please enter number between 1 and 64.");
     return std::nullopt;
@@ -292,8 +468,8 @@
 
 void AppMainWin::savePresetName(int preset, QString name)
 {
-    // An empty field stores defaultPresetName(preset) instead, so a preset set without a name
-    // still gets one.
+    // An empty name stores defaultPresetName(preset) instead, so a preset set without a name still
+    // gets one. Resetting a name, or renaming a preset to an empty text, relies on this too.
     if (name.isEmpty())
         name = defaultPresetName(preset);
     vantrelApp()->settingsManager->setPresetName(preset, name);
@@ -301,12 +477,8 @@
 
 void AppMainWin::loadPresetNames()
 {
-    QPushButton* const buttons[] = {ui->preset1Btn, ui->preset2Btn, ui->preset3Btn,
-                                    ui->preset4Btn, ui->preset5Btn, ui->preset6Btn,
-                                    ui->preset7Btn, ui->preset8Btn, ui->preset9Btn};
-    // The buttons are listed in order, so the button at index n, counted from 0, shows the name of
-    // preset FirstPreset + n.
+    // presetButtons() lists the buttons in the order of their presets, starting at FirstPreset.
     int preset = FirstPreset;
-    for (QPushButton* button : buttons)
+    for (QPushButton* button : presetButtons(ui))
         button->setToolTip(vantrelApp()->settingsManager->getPresetName(preset++));
 }
